The overlay benchmark times the whole journey of the 200x chart of the largest blank, from layout to the renamed PDF file, and reports only the file's bytes. When that time changes, nobody can tell whether the layout or the painting and writing moved, nor how many pages it covers. The scale dialog also works the chart out again as its options change, and that wait is not measured here. Please measure the dialog's preview of the same chart, for the bore and the whole section, and report the page count beside both measurements. Existing benchmark names and the bytes figure must stay.

BM_OverlayPdfLargestBlankAt200x picks catalogue row 14, calculates, and calls WriteOverlayPdf in its loop. Its comment says that this covers everything from the layout to the file renamed into place, so the time is one sum. The only counter is "bytes", taken from the finished file. If the time doubles, the report cannot say whether the layout became slower, the painting became slower, or the chart simply spread over more sheets of paper.

There is also a wait that this benchmark does not represent at all. The scale dialog shows how many pages will print while the user changes the options, and it gets that answer from PreviewChart, which returns a ChartPreview with Pages, Warning and Problem. That call produces no file, so its cost is what the user feels while typing a magnification. Timing it with the same options gives the dialog's figure directly, and it also gives a useful lower part to set against the PDF's total.

I considered timing sections inside the existing loop with PauseTiming and ResumeTiming, but WriteOverlayPdf is a single call and offers no point between its layout and its painting. Calling the layout functions beneath it would tie the benchmark to internals that the program's own dialog does not call in that form. PreviewChart is a public entry point with a real user behind it, so a second benchmark around it is the more honest measurement. The difference between the two times is only an approximation of painting and writing, because the preview may do slightly different work around the layout.

The two measurements are comparable only if they use the same die and the same options. Copying the setup would let one of them drift, so I move it into a small struct, LargestBlankOverlay, that owns the headless toolkit, the model and the options. Member order matters here: Model is constructed from a reference to Toolkit, so Toolkit has to be declared first. Form1Model cannot be copied, which also keeps the struct from being copied and leaving the toolkit's pointer to the model dangling. The constructor reads state.range(0) exactly as before, so 1 selects OverlayView::Section and any other value selects OverlayView::Bore.

For the page count of the PDF, WriteOverlayPdf already accepts an ExportNotes pointer as its last parameter, and ChartPages is what I need. To pass it I must also spell out the paper argument before it. I pass Paper::A4, which is the declared default, so the chart is written on the same paper as today. The preview takes a PaperSize instead of a Paper, so it gets PortraitSize(Paper::A4). Both option sets leave Orientation at its default, Auto, so the choice between portrait and landscape is left to the layout in both cases.

Take argument 0. Today the run builds options of magnification 200, tolerance 0.001 and the bore view, and prints one row with a time and "bytes". Afterwards that row keeps its name and its "bytes" and gains "pages", and a row for BM_OverlayPreviewLargestBlankAt200x with argument 0 appears with its own time and "pages". Argument 1 does the same with the section view. I keep milliseconds as the unit for the preview too, so that the rows can be read against each other without converting.

A preview that cannot be printed reports its reason in Problem and not through an Expected, so the loop has to test that string itself. Without the test, a refused chart would look like a very fast one with no pages. I hand the text to SkipWithError and return, which is how the PDF benchmark treats its own refusal. The preview object lives outside the loop because the counter is read from it after the last iteration, and that use also keeps the result from being thrown away.

What has to be checked after building is that both benchmarks run for arguments 0 and 1 without being skipped, and that their "pages" agree for the same argument. They probably do, since the chart, the paper and the options are the same; a disagreement would mean that the dialog promises a different number of pages than the export writes. I do not make the benchmark fail on that, because such a check belongs in a test of the chart and not in a timing program.

@@ -1,6 +1,7 @@
 // A click on Calculate in the real window, offscreen, up to the finished repaint of the window:
 // what the user waits for between the click and the new drawing.
 #include "app/headless_toolkit.h"
+#include "output/paper.h"
 #include "qt/application.h"
 #include "qt/main_window.h"
 #include "qt/overlay_print.h"
@@ -54,32 +55,63 @@
 }
 BENCHMARK(BM_ClickCalculateAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The largest catalogue blank, calculated, and the options of its overlay at 200x: the one chart
+// that both overlay benchmarks measure. The benchmark's argument: 0 the bore, 1 the whole section.
+struct LargestBlankOverlay {
+    dieprofile::HeadlessToolkit Toolkit;
+    dieprofile::Form1Model Model{Toolkit};
+    dieprofile::OverlayOptions Options;
+
+    explicit LargestBlankOverlay(const benchmark::State& state)
+        : Options{200, 0.001,
+                  state.range(0) == 1 ? dieprofile::OverlayView::Section
+                                      : dieprofile::OverlayView::Bore} {
+        Toolkit.Attach(Model);
+        Model.Form_Load();
+        Model.PickRow(14);
+        Model.Command1_Click();
+    }
+};
+
 // The profile-projector overlay of the largest catalogue blank at 200x written to a PDF file: all
 // its pages, from the layout to the file renamed into place. Argument: 0 the bore, 1 the whole
 // section.
 void BM_OverlayPdfLargestBlankAt200x(benchmark::State& state) {
-    dieprofile::HeadlessToolkit toolkit;
-    dieprofile::Form1Model model(toolkit);
-    toolkit.Attach(model);
-    model.Form_Load();
-    model.PickRow(14);
-    model.Command1_Click();
-    const dieprofile::OverlayOptions options{200, 0.001,
-                                             state.range(0) == 1 ? dieprofile::OverlayView::Section
-                                                                 : dieprofile::OverlayView::Bore};
+    const LargestBlankOverlay overlay(state);
+    dieprofile::ExportNotes notes;
     const QString path = QDir::temp().filePath(QStringLiteral("dieprofile-overlay-bench.pdf"));
     for (auto _ : state) {
         if (const auto done =
-                dieprofile::WriteOverlayPdf(model, options, QStringLiteral("bench"), path);
+                dieprofile::WriteOverlayPdf(overlay.Model, overlay.Options, QStringLiteral("bench"),
+                                            path, dieprofile::Paper::A4, &notes);
             !done) {
             state.SkipWithError(done.Error().toStdString().c_str());
             return;
         }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    state.counters["pages"] = static_cast<double>(notes.ChartPages);
     QFile::remove(path);
 }
 BENCHMARK(BM_OverlayPdfLargestBlankAt200x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same overlay as the scale dialog previews it while its options change: the pages and any
+// warning, with no file written. Argument: 0 the bore, 1 the whole section.
+void BM_OverlayPreviewLargestBlankAt200x(benchmark::State& state) {
+    const LargestBlankOverlay overlay(state);
+    const dieprofile::PaperSize paper = dieprofile::PortraitSize(dieprofile::Paper::A4);
+    dieprofile::ChartPreview preview;
+    for (auto _ : state) {
+        preview = dieprofile::PreviewChart(overlay.Model, overlay.Options,
+                                           QStringLiteral("bench"), paper);
+        if (!preview.Problem.empty()) {
+            state.SkipWithError(preview.Problem.c_str());
+            return;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(preview.Pages);
+}
+BENCHMARK(BM_OverlayPreviewLargestBlankAt200x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
